The result molecule of an in-process kelma run gives the figures of where the optimisation ended, but nothing about where it started. A reader of the SDF cannot tell a structure that was nearly relaxed from one that was badly strained. Add the data fields start_energy_hartree, start_rms_force_hartree_per_bohr and energy_change_hartree to results whose run evaluated a cycle, converged or not.

In kelma_part the data fields of the result come from result_fields(records, {}), where records is the RunOutput that kelma_in_memory obtains from recorded_output. That RunOutput holds only the last two recorded cycles, because a status line takes no more of them. The fields therefore describe the end of the run: the last energy, its RMS force, the cycle count and whether it converged. The starting energy is known at that moment, since KelmaResult::cycles has every cycle the force field evaluated, but result is local to kelma_in_memory and its first cycle goes no further.

I read the start from the result while it is still there and carry it in KelmaRun as ready-made fields. Searching the standard output text instead would not work, because without keep_records the run uses UnitsTo::nowhere and that text is empty. Widening RunOutput would reach other tools for the sake of one caller. With the fields in KelmaRun, kelma_part only has to append them to what result_fields gives, so the existing fields keep their names, values and order, and the new ones follow them.

The energy change needs some care about which cycle is the last. The final entry of cycles may be unrecorded, for example when the cycle limit stops the run, whereas energy_hartree comes from the recorded cycles. I therefore measure the change to the last cycle whose recorded flag is set, so that it agrees with the energy beside it up to rounding. When no cycle is recorded, the change is left out and the two starting figures remain. A run that stops before its first cycle has empty cycles and gets none of the three, and the same holds for unreadable input, where exit_status is not 0.

Take a run with two recorded cycles, whose energies are 0.05 and 0.031 hartree and whose first RMS force is 0.02. Today its fields say nothing of 0.05 or 0.02. With the change they also have start_energy_hartree 0.05, start_rms_force_hartree_per_bohr 0.02 and energy_change_hartree -0.019, where the minus sign means that the energy fell. A run that converges on its first cycle gives a change of 0. I use ten significant digits rather than a fixed number of decimals, because a starting geometry with clashing atoms can have an enormous energy, which then prints in scientific notation instead of as a long row of digits.

A test should pin down that the starting energy equals the first entry of cycles from kelma::optimise on the same input, to the printed digits, and that the fields are the same with keep_records on and off. It should also run a molecule into the cycle limit and check that the change refers to the last recorded cycle. Readers that look fields up by name are unaffected, while one that relies on the exact set of fields would notice three more.

@@ -68,7 +68,34 @@
   StatusLine line;
   RunOutput records;  // what its records show
   ProgramTexts texts; // its output and listing when they are kept
+  // Where it started and how far its energy came (course_fields).
+  std::vector<std::pair<std::string, std::string>> course;
 };
+
+// A figure of course_fields: ten significant digits, since a strained start can have any size.
+std::string course_figure(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The start of a kelma run as (name, value) data fields: the energy and RMS force of its first
+// cycle, and the energy change from there to the last recorded cycle, whose energy result_fields
+// gives. None for a run that stopped before its first cycle.
+std::vector<std::pair<std::string, std::string>> course_fields(const kelma::KelmaResult& result) {
+  if (result.cycles.empty())
+    return {};
+  const kelma::CycleFigures& first = result.cycles.front();
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("start_energy_hartree", course_figure(first.energy));
+  fields.emplace_back("start_rms_force_hartree_per_bohr", course_figure(first.rms_force));
+  const auto last = std::find_if(result.cycles.rbegin(), result.cycles.rend(),
+                                 [](const kelma::CycleFigures& cycle) { return cycle.recorded; });
+  if (last != result.cycles.rend())
+    fields.emplace_back("energy_change_hartree", course_figure(last->energy - first.energy));
+  return fields;
+}
 
 // The STOP line or the diagnostic that ended a kelma run (as standard error would end), and the
 // numbered report its listing would show.
@@ -107,8 +134,10 @@
   const RunTexts ending = ending_texts(result, out.texts.errors, report);
   out.texts.listing = run.text(common::listing_unit);
   try {
-    if (child.exit_status == 0)
+    if (child.exit_status == 0) {
       out.records = recorded_output(result);
+      out.course = course_fields(result);
+    }
     out.line = classify_output(kelma_program, child, out.records, ending);
   } catch (const ToolError& e) {
     out.line = classify_output(kelma_program, child, {}, ending);
@@ -151,6 +180,7 @@
   const bool converged = outcome_of(kelma.line.outcome) == Outcome::converged;
   geometry.xyz = converged ? records.final_geometry : records.last_geometry;
   geometry.fields = result_fields(records, {});
+  geometry.fields.insert(geometry.fields.end(), kelma.course.begin(), kelma.course.end());
   if (!how.run_symmetry || how.symmetry_geometry != SymmetryGeometry::final)
     return molecule.input;
   if (!converged) {
